The planning brief's section "What made each scenario" gives each scenario's settings as one long run of text. To learn what sets B apart from A, a planner has to read both texts and compare them phrase by phrase, and a changed severity is easily missed.

Below the settings of each later scenario, the page should say in the same words how they depart from the first scenario's. It should also say when the two have the same settings, or differ only in something the text rounds or leaves out. The existing settings text must stay exactly as it is.

The section "What made each scenario" loops over `b.scenarios` and writes one paragraph per scenario, holding its letter and the result of `settingsInWords`. Nothing in that loop relates one scenario to another. Yet a brief exists to hold later scenarios against the first, and the reader can only interpret an averted figure after knowing which setting was changed.

The cause lies in the shape of `settingsInWords`. It collects phrases in a local `parts` list, joins them with semicolons, appends the timeline phrases as sentences of their own, and ends with the sentence about the regions and the population. Only the finished string leaves the function. By then the phrases that could be compared have been merged, so any caller that wants the differences would have to take the text apart again.

Splitting the finished text at semicolons and full stops is therefore the wrong way to go. Full stops also occur inside numbers such as 1.3, and the timeline phrases come from `timelineParts`, whose wording this code does not control. I prefer to stop one step earlier and keep the phrases apart. A small struct, `SettingsPhrases`, holds them, `phrasesOf` fills it, and both the full text and the comparison are built from it.

Another route would be to list the names and values from `settingsOf` that differ. That is easy to write, but it would put the raw setting names of an exported table in front of a planner, directly beneath a paragraph that takes care to use sentences. Using the same phrases in both places means the reader can find each named difference again in the settings paragraphs above it, and a later change of wording reaches both.

The first phrase needs to be finer for this. Today the reproduction numbers, the shedding profile and the severity form a single entry of `parts`. If only the severity changed, comparing that entry would repeat all of them and leave the reader searching again. I split it into three phrases in `viruses` and join them with a comma and a space, which gives back the present wording exactly. The other fixed phrases keep going through `parts`, which becomes a reference to `phrases.standing`, so the code that appends them needs no change.

The fixed phrases can be compared by position, because each topic always contributes one phrase, even if it only says that nobody stays home when sick. When two phrases at the same position differ, the new one is given with the first scenario's in brackets. The timeline is different: it holds only what is set, so one scenario may have two entries and another none, and a position means nothing there. I compare it by membership in both directions. A phrase that is new in the later scenario is named as it stands, and one that it lacks is introduced with "in A only".

Take a first scenario with severity 0.5 and a later one with severity 0.7, everything else equal. Under the present lines the page has two paragraphs that are alike except for "severity 0.5" and "severity 0.7" in the middle of the opening sentence. Under the new lines both paragraphs are still there, and the second is followed by "Unlike A: severity 0.7 (A: severity 0.5)."

The second example is the awkward one. Suppose the workplace modifier is 0.5 in the first scenario and 0.504 in the later one. The `percent` helper rounds to whole percentages, so both read "contact at work 50 %", and no phrase differs. Calling the scenarios the same would be false, and staying silent would leave the reader guessing. So when no phrase differs I compare what `settingsOf` and `scenarioLine` give for both. If either differs, the page says "Reads like A; a setting that this text rounds or leaves out differs." Only if both agree does it say "The same settings as A."

I use both sources for that check because `settingsOf` covers the settings that decide a batch's result, while the scenario line is recorded separately from them. One consequence is that two scenarios that differ only in their seed get the "Reads like A" sentence. That is correct, since the settings text does not mention the seed. `BatchSetting` declares no equality operator, so I compare name and value in a small lambda passed to `std::equal`, which also copes with lists of different lengths.

When some phrase does differ, the sentence lists the differences that the words express and makes no claim to be complete. That is why it opens with "Unlike A" and not with something like "differs only in". A more exact statement would need a mapping from every setting to its phrase, which is a lot of upkeep for a page that already states the main settings in words.

The text of `settingsInWords` has to stay identical character for character, since it is a declared function that others may use and the task asks for it. The joining order is therefore unchanged: the virus phrases with commas, then the remaining fixed phrases with semicolons, a full stop, and a capital on the first letter. Each timeline phrase follows as a capitalised sentence, and the population phrase comes last. That phrase now carries no leading space or full stop of its own, so it can also stand inside a list of differences, and `settingsInWords` supplies both.

On the page, the new paragraph appears only for positions after the first, because the baseline has nothing to be compared with. A brief with a single scenario therefore gets the same section as before. The result of `differencesInWords` goes through `escaped`, as the settings text does. The HTML page and the paged document are both made from `briefHtml`, so both get the new sentence. `Brief` gains no field, and the differences are worked out as the page is written, from the settings held at that moment. I mention this in the opening comment, because the comparisons and plots behave differently there.

There is some repeated work, since `phrasesOf` runs again for the first scenario with every later one. It only formats a few short strings, and a brief holds a few scenarios, so I see no reason to keep the phrases anywhere.

A test should first pin the complete `settingsInWords` string for one scenario with a closure and one without a timeline, because that guards the split of the first phrase. It should then build pages with two scenarios for these cases: a changed severity, a closure present only in the first scenario, a modifier change that rounding hides, and identical settings. A last case with a single scenario should check that neither "Unlike A" nor "The same settings as A" appears.

@@ -1,8 +1,9 @@
 /*
  * Gathers batches of runs into a planning brief and writes it as an HTML page. For a batch,
  * briefInputOf derives the summary, curves and population; makeBrief then compares each later
- * scenario with the first and collects the lines of the plots; briefHtml lays out the result and
- * asks its caller for the picture of each plot. Scenarios are told apart by position, which gives
+ * scenario with the first and collects the lines of the plots; briefHtml lays out the result,
+ * says in words how the settings of each later scenario depart from the first's as they are then,
+ * and asks its caller for the picture of each plot. Scenarios are told apart by position, which gives
  * their letter and, in the plots that compare them, their colour, so the order handed to makeBrief
  * decides both the labels and the baseline. Comparisons and plots are worked out once in
  * makeBrief, so a scenario changed afterwards no longer matches them.
@@ -83,6 +84,16 @@
 {
     return std::vector<double>(v.begin(), v.end());
 }
+
+// A scenario's settings as phrases, kept apart so that they can be joined into a text or held
+// against another scenario's. `viruses` and `standing` have the same topics at the same positions
+// whatever the settings; `timeline` holds only what is set.
+struct SettingsPhrases {
+    QStringList viruses;  // reproduction numbers, shedding, severity
+    QStringList standing; // contacts, vaccination, antivirals, staying home
+    QStringList timeline; // distancing, closures, the trigger, the draws
+    QString population;
+};
 
 } // namespace
 
@@ -254,10 +265,10 @@
     return b;
 }
 
-// Builds the text in two stages: the fixed parts are joined with semicolons into one sentence,
-// then each remaining part of the timeline follows as its own sentence. The result is plain text,
-// which briefHtml escapes.
-QString settingsInWords(const Settings& k)
+namespace {
+
+// The phrases are plain text without a capital or a full stop, which whoever joins them adds.
+SettingsPhrases phrasesOf(const Settings& k)
 {
     const QLocale english(QLocale::English);
     // Six significant digits hide the tail a float gains when widened to double, so 1.3 reads
@@ -266,12 +277,14 @@
     // Turns a fraction into a whole percentage: 0.5 becomes "50". The percent sign comes from the
     // sentence around it.
     const auto percent = [](float v) { return QString::number(qRound(double(v) * 100)); };
-    QStringList parts;
-    parts << QStringLiteral("reproduction numbers %1 (virus 1) and %2 (virus 2), %3 shedding, "
-                            "severity %4")
-                 .arg(number(k.reproductionNumberP), number(k.reproductionNumberS),
-                      k.sheddingProfile == 1 ? QStringLiteral("H3N2") : QStringLiteral("H1N1"),
-                      number(k.severity));
+    SettingsPhrases phrases;
+    phrases.viruses << QStringLiteral("reproduction numbers %1 (virus 1) and %2 (virus 2)")
+                           .arg(number(k.reproductionNumberP), number(k.reproductionNumberS))
+                    << QStringLiteral("%1 shedding")
+                           .arg(k.sheddingProfile == 1 ? QStringLiteral("H3N2")
+                                                       : QStringLiteral("H1N1"))
+                    << QStringLiteral("severity %1").arg(number(k.severity));
+    QStringList& parts = phrases.standing;
     parts << QStringLiteral("contact at work %1 % and on errands %2 % of a home contact")
                  .arg(percent(k.workplaceModifier), percent(k.errandModifier));
     if (k.vaccinateP == 1 || k.vaccinateS == 1) {
@@ -306,21 +319,76 @@
     } else {
         parts << QStringLiteral("nobody stays home when sick");
     }
-    QString words = parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    phrases.timeline = timelineParts(k, false);
+    phrases.population =
+        QStringLiteral("%1 region(s) of Michigan, the %2 population")
+            .arg(k.cityCount)
+            .arg(k.scaledPopulation != 0 ? QStringLiteral("scaled") : QStringLiteral("full-size"));
+    return phrases;
+}
+
+// What a later scenario changes against the first, in the phrases of settingsInWords: "Unlike A:
+// severity 0.7 (A: severity 0.5)." The result is plain text, which briefHtml escapes.
+QString differencesInWords(const Settings& first, const Settings& k)
+{
+    const SettingsPhrases before = phrasesOf(first);
+    const SettingsPhrases now = phrasesOf(k);
+    const QString baseline = letterOf(0);
+    QStringList changes;
+    const auto compare = [&](const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1 (%2: %3)").arg(is, baseline, was);
+    };
+    const QStringList fixedBefore = before.viruses + before.standing;
+    const QStringList fixedNow = now.viruses + now.standing;
+    for (int i = 0; i < fixedNow.size(); ++i)
+        compare(fixedBefore[i], fixedNow[i]);
+    // Positions in the timeline do not correspond, so its phrases are looked up both ways.
+    for (const QString& part : now.timeline)
+        if (!before.timeline.contains(part))
+            changes << part;
+    for (const QString& part : before.timeline)
+        if (!now.timeline.contains(part))
+            changes << QStringLiteral("in %1 only: %2").arg(baseline, part);
+    compare(before.population, now.population);
+    if (!changes.isEmpty())
+        return QStringLiteral("Unlike %1: %2.").arg(baseline, changes.join(QStringLiteral("; ")));
+    // Equal words do not prove equal settings: 0.5 and 0.504 both read "50 %", and some settings
+    // have no phrase at all.
+    const BatchSettings a = settingsOf(first);
+    const BatchSettings b = settingsOf(k);
+    const bool same = scenarioLine(first) == scenarioLine(k)
+                      && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const BatchSetting& x, const BatchSetting& y) {
+                                        return x.name == y.name && x.value == y.value;
+                                    });
+    return (same ? QStringLiteral("The same settings as %1.")
+                 : QStringLiteral("Reads like %1; a setting that this text rounds or leaves out "
+                                  "differs."))
+        .arg(baseline);
+}
+
+} // namespace
+
+// Builds the text in two stages: the fixed phrases are joined into one sentence, then each phrase
+// of the timeline and the population follow as sentences of their own. The result is plain text,
+// which briefHtml escapes.
+QString settingsInWords(const Settings& k)
+{
+    const SettingsPhrases phrases = phrasesOf(k);
+    QString words = phrases.viruses.join(QStringLiteral(", ")) + QStringLiteral("; ")
+                    + phrases.standing.join(QStringLiteral("; ")) + QLatin1Char('.');
     // The first part starts in lower case like the others; only the joined sentence needs its
     // capital.
     words[0] = words[0].toUpper();
     // The rest of the timeline: distancing, closures, the trigger, the draws.
-    for (QString part : timelineParts(k, false)) {
+    for (QString part : phrases.timeline) {
         // `part` is a copy, so changing its first letter leaves the list alone. Each part must
         // hold at least one character for part[0] to exist.
         part[0] = part[0].toUpper();
         words += QLatin1Char(' ') + part + QLatin1Char('.');
     }
-    words +=
-        QStringLiteral(" %1 region(s) of Michigan, the %2 population.")
-            .arg(k.cityCount)
-            .arg(k.scaledPopulation != 0 ? QStringLiteral("scaled") : QStringLiteral("full-size"));
+    words += QLatin1Char(' ') + phrases.population + QLatin1Char('.');
     return words;
 }
 
@@ -462,9 +530,15 @@
                  .arg(imageWidth);
 
     h += QStringLiteral("<h2>What made each scenario</h2>\n");
-    for (std::size_t i = 0; i < b.scenarios.size(); ++i)
+    for (std::size_t i = 0; i < b.scenarios.size(); ++i) {
+        const Settings& k = b.scenarios[i].settings;
         h += QStringLiteral("<p><b>%1</b>: %2</p>\n")
-                 .arg(letterOf(i), escaped(settingsInWords(b.scenarios[i].settings)));
+                 .arg(letterOf(i), escaped(settingsInWords(k)));
+        // The first scenario is the one the others are held against.
+        if (i > 0)
+            h += QStringLiteral("<p>%1</p>\n")
+                     .arg(escaped(differencesInWords(b.scenarios.front().settings, k)));
+    }
 
     h += QStringLiteral("<h2>Caveats</h2>\n");
     for (const QString& p : briefCaveats())
